query and execute each promise to run one statement with the values it is given, but the SQLite connection doesn't hold callers to that. Text after the first statement is silently ignored, a placeholder without a value quietly becomes NULL, and execute can return an earlier write's row count for a statement that changes no rows. Such mistakes look like success. Refuse text with a second statement or none, and a wrong number of values, stating both numbers. Return zero when no rows change. Trailing semicolons, white space and comments must stay acceptable.

The interface describes query and execute as taking one statement, and execute as returning the number of rows that statement changed. The SQLite side accepts calls that break the first promise, and it can break the second one itself. In each case the caller gets a successful Result, so nothing leads back to the faulty call.

The first gap is in how the statement is prepared. sqlite3_prepare_v3 compiles only the first statement of a text and reports where it stopped through its last argument. The present call passes nullptr there, so that information is lost. For "DELETE FROM a; DELETE FROM b" the first DELETE is compiled, kept in prepared_ and run, while the second disappears without an error.

The opposite case is a text with nothing to run, such as an empty string or a lone comment. SQLite answers SQLITE_OK for it and leaves the statement pointer null. The present lines store that null pointer in prepared_ and go on to use it as a statement. An error that names the problem is better than handing a null statement to the calls that follow.

The second gap is the number of values. The binding loop runs over parameters, so it never notices a placeholder beyond the last value, and SQLite treats an unbound placeholder as NULL. A caller in the program runs "DELETE FROM tracking_hits WHERE day < ?" with a cutoff day. If the same text came with an empty parameter list, day < NULL would hold for no row, so execute would succeed with nothing deleted. Under the new check the same call fails with "sqlite: placeholders in the statement: 1, values given: 0" before it is stepped.

Too many values already fail today, because sqlite3_bind_* rejects a position outside the statement, but that error is SQLite's general one about an index out of range. I compare for inequality rather than only for too few, so both mistakes give one message with both numbers. This changes the text for the case of too many values, and it also means that the refusal comes before any value is bound.

The third gap is the count. sqlite3_changes reports on the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it alone. If a DELETE removes 7 rows and the next execute call is a CREATE INDEX, the present code returns 7 for the CREATE INDEX. A caller that treats a positive count as proof that something was written would be misled.

To fix this I read sqlite3_total_changes before run and again after it. If the total has not moved, this statement changed no rows, and execute returns zero. If it has moved, sqlite3_changes belongs to this statement and is returned as before. I don't return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. A DELETE that removes 1 row and cascades to 3 others must still return 1, not 4.

An UPDATE that matches no row leaves the total unchanged and returns zero, which is also what sqlite3_changes says for it. Asking sqlite3_stmt_readonly instead would be simpler, but it would not be enough. It recognises a SELECT, yet a CREATE INDEX writes to the database without being an INSERT, UPDATE or DELETE, and it would keep returning the old number.

For the text after the first statement, not every remainder is a mistake. A semicolon, a line break or a comment at the end is ordinary SQL, and callers may well write it. The new nothing_to_run function therefore walks over the white space that SQLite's tokenizer knows, over semicolons and over both comment forms. It returns false at the first character that is none of these. A line comment that runs to the end of the text, and a block comment that is never closed, both count as comments to the end.

I considered handing the remainder to sqlite3_prepare_v3 and checking whether a statement comes out, which would save the small scanner. The drawback is that SQLite carries out some PRAGMA statements while it prepares them, so checking a second statement could change a setting on the connection. A check that leads to a refusal should not act on what it refuses, and the scanner only reads characters.

Preparation now has two ways to fail after SQLite has already compiled something or reported success, and the refusal of a second statement would leak the compiled one without care. I make ownership explicit with OwnedStatement, a unique_ptr whose deleter calls sqlite3_finalize. prepared_ holds these as well, so emptying the full map no longer needs its own finalizing loop. The destructor clears the map before it calls sqlite3_close_v2, which keeps the present order of finalizing statements first and closing afterwards.

Preparing moves out of run into its own prepare function, because it now makes decisions of its own. A text enters prepared_ only after prepare accepts it, so a refused text is examined again on each call and never takes a place among the kept statements. The placeholder count is different: it depends on the values of each call, so run checks it every time, including for a statement that is already kept.

SQLite's own errors keep their wording. The expression that puts "sqlite: " before sqlite3_errmsg stands in the prepare, bind and step paths, and I gather it into failure(), which builds the same string. The new refusals use fail directly, since sqlite3_errmsg has nothing useful to say about a call that SQLite itself accepts.

Tests should pin each of these down on a fresh database. Two statements in one text must fail and leave the first one's table untouched, while "SELECT 1; -- done" must still return its row. An empty text must fail, as must one value too few and one too many, and a correct call with the same statement must succeed afterwards. For the count, a DELETE of several rows followed by a CREATE INDEX must give the number of deleted rows and then zero. A DELETE that cascades must still count only the rows it removes directly.

@@ -1,17 +1,43 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "reports/sql_connection.hpp"
 
 namespace loftwise::reports {
 namespace {
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether what follows a statement is only space, semicolons and comments. Read here rather
+// than prepared by SQLite, which carries out some PRAGMAs while it prepares them.
+bool nothing_to_run(std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    if (rest.starts_with("--")) {
+      length = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      length = rest.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+      return false;
+    }
+    // A comment that is not closed runs to the end of the text.
+    rest.remove_prefix(std::min(length, rest.size()));
+  }
+  return true;
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* database) : database_(database) {}
   ~SqliteConnection() override {
-    for (auto& [text, statement] : prepared_) sqlite3_finalize(statement);
+    prepared_.clear();
     sqlite3_close_v2(database_);
   }
   SqliteConnection(const SqliteConnection&) = delete;
@@ -27,8 +53,12 @@
   }
 
   Result<std::int64_t> execute(std::string_view sql, const std::vector<SqlValue>& parameters) override {
+    const int total_before = sqlite3_total_changes(database_);
     auto done = run(sql, parameters, nullptr);
     if (!done) return std::unexpected(done.error());
+    // sqlite3_changes tells of the last INSERT, UPDATE or DELETE, which may be an earlier
+    // call's; the total, which counts triggers' rows too, only tells whether this one wrote.
+    if (sqlite3_total_changes(database_) == total_before) return std::int64_t{0};
     return static_cast<std::int64_t>(sqlite3_changes(database_));
   }
 
@@ -43,23 +73,42 @@
   }
 
  private:
+  std::unexpected<Error> failure() const { return fail("sqlite: " + std::string(sqlite3_errmsg(database_))); }
+
+  // The one statement of the text. SQLite stops after the first and says nothing of the
+  // rest, so a text with a second statement, or with none, is refused here.
+  Result<OwnedStatement> prepare(std::string_view sql) const {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &compiled,
+                           &tail) != SQLITE_OK) {
+      return failure();
+    }
+    OwnedStatement statement(compiled);
+    if (!statement) return fail("sqlite: the text holds no statement");
+    if (!nothing_to_run(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+      return fail("sqlite: the text holds more than one statement");
+    }
+    return statement;
+  }
+
   Result<> run(std::string_view sql, const std::vector<SqlValue>& parameters, std::vector<SqlRow>* rows) {
     // Prepared once per connection and kept: the store's statements are a handful of fixed
     // texts, and the report's insert is prepared for every report otherwise.
     auto kept = prepared_.find(sql);
     if (kept == prepared_.end()) {
-      sqlite3_stmt* prepared = nullptr;
-      if (sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                             nullptr) != SQLITE_OK) {
-        return fail("sqlite: " + std::string(sqlite3_errmsg(database_)));
-      }
-      if (prepared_.size() >= most_prepared) {
-        for (auto& [text, old] : prepared_) sqlite3_finalize(old);
-        prepared_.clear();
-      }
-      kept = prepared_.emplace(std::string(sql), prepared).first;
+      auto prepared = prepare(sql);
+      if (!prepared) return std::unexpected(prepared.error());
+      if (prepared_.size() >= most_prepared) prepared_.clear();
+      kept = prepared_.emplace(std::string(sql), std::move(*prepared)).first;
     }
-    sqlite3_stmt* statement = kept->second;
+    sqlite3_stmt* statement = kept->second.get();
+    // SQLite takes a placeholder that was given no value for NULL.
+    const auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != placeholders) {
+      return fail("sqlite: placeholders in the statement: " + std::to_string(placeholders) +
+                  ", values given: " + std::to_string(parameters.size()));
+    }
     // Ready for the next call, and holding no pointer to this call's values.
     struct Reset {
       sqlite3_stmt* statement;
@@ -81,12 +130,12 @@
       } else {
         bound = sqlite3_bind_null(statement, position);
       }
-      if (bound != SQLITE_OK) return fail("sqlite: " + std::string(sqlite3_errmsg(database_)));
+      if (bound != SQLITE_OK) return failure();
     }
     for (;;) {
       int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) return {};
-      if (step != SQLITE_ROW) return fail("sqlite: " + std::string(sqlite3_errmsg(database_)));
+      if (step != SQLITE_ROW) return failure();
       if (!rows) continue;
       SqlRow row;
       int columns = sqlite3_column_count(statement);
@@ -107,7 +156,7 @@
   static constexpr std::size_t most_prepared = 64;
 
   sqlite3* database_;
-  std::map<std::string, sqlite3_stmt*, std::less<>> prepared_;
+  std::map<std::string, OwnedStatement, std::less<>> prepared_;
 };
 
 }  // namespace
